Some callbacks in the terminal view tests write to variables that can be destroyed before the callback runs. If the clipboard answers after a test has given up waiting, the callback writes to locals of a finished test. The recorded sends, resizes and opened links are also destroyed before the view that reports them. One failed check can thus corrupt a later test. Callbacks must only touch storage that is still alive. A clipboard read that fails, or that returns empty text, should fail its own test promptly and show what came back.

Three tests read the clipboard the same way: they declare a local string, start `read_text_async` with a lambda that captures everything by reference, and run the main loop until the string is no longer empty. This works as long as the answer arrives while the test is still waiting. The trouble is the path where it does not, because the wait sits inside `ASSERT_TRUE`, which returns from the test body as soon as it fails.

Nothing cancels the read at that point. The request is still pending in the default main context, and its lambda holds references to `copied` (or `clipboard`) and to `terminal`, all of which are gone once the test returns. The next test in the same process runs the same main context, so a late answer is delivered there. The callback then goes through a destroyed `TerminalWindow` to reach the clipboard and assigns to a dead string. The result is a crash or corrupted memory in a test that did nothing wrong.

The wait condition has a second fault. It treats an empty string as "no answer yet", although empty text is a legitimate answer. The menu test makes this easy to hit, since it sets the clipboard to `""` just before choosing Copy. If Copy did nothing, the callback would assign `""`, `!copied.empty()` would stay false, and the test would sit out the default timeout of `runMainLoopUntil`, which is 30 seconds. It would then report only that the condition was false, and the check that prints `copied` would never run.

There is a third path. `read_text_finish` reports an error by throwing `Glib::Error`, for example when the clipboard offers nothing that can be read as text. The present lambdas do not catch it, so the exception leaves the callback and ends up in glibmm's dispatch code instead of in the test. There it probably ends the whole program, which hides which check was at fault.

`TerminalWindow` has a related problem with lifetimes. Its members are declared as `window`, `view`, `sent`, `resizes`, and C++ destroys them in reverse, so `resizes` and `sent` go first while the view is still alive. The view's `onSend` and `onResize` callbacks fill exactly those two. The view sends more than typed keys, focus reports among them, so anything it emits while it is being taken down would be appended to a destroyed string. I have not established that a send happens at that moment today, but the fixture should not depend on it not happening.

The link test repeats the pattern on a smaller scale. `opened` is declared after `terminal`, so it is destroyed before the view whose `onOpenLink` pushes into it. A link is only opened by a click, so the risk there is low, but swapping the two declarations costs nothing and gives the test the same rule as the fixture: what a callback writes to is declared before the object that calls it.

For the clipboard I add one helper, `clipboardText`, next to the fixture. It puts the result in a `shared_ptr` that the lambda captures by value, together with the `Gdk::Clipboard` pointer, so the callback no longer reaches through the test's `terminal`. If the wait gives up, the pending request still owns everything its callback will touch, and a late answer fills an object that nobody reads any more. The result has an explicit `done` flag, which is set whether the read succeeds or throws, so the wait ends on completion and not on the content of the text.

I considered cancelling the read with a `Gio::Cancellable` when the wait fails. A cancelled operation still calls back later, though, so the captures would have to outlive the test anyway, and owning the state solves that on its own. Making `copied` static would also avoid the dangling reference, but then a late answer from one test could be mistaken for the answer another test is waiting for.

The helper returns `std::optional<std::string>` so that the callers keep their fatal check. A timeout or an error gives `std::nullopt` along with a recorded failure that says which of the two it was, and `ASSERT_TRUE(copied.has_value())` then stops the test where it stops now. An empty string is a value, so it passes on to the text comparison.

Take the menu test with a Copy that leaves `""` on the clipboard. Under the present lines the callback stores `""` and the loop spins for 30 seconds before the assertion fails without showing any text. With the helper, `done` becomes true as soon as the read finishes, the optional holds `""`, and `find("copy me please")` returns `npos`, so the check fails right away and prints the empty text. If Copy works as it should, both versions obtain the same text and both pass.

Now take an answer that arrives after 31 seconds. At present the assertion fails at 30 seconds, the test returns, and the callback writes into the dead `copied` during whichever test runs the loop next. With the helper the test fails at the same 30 seconds, saying that the clipboard did not answer. The later callback writes to the shared result and then releases it, leaving the following test alone.

No check becomes weaker. The copy tests still look for the same words, and the middle-click test still expects exactly `untouched`. A dedicated test for the late path would have to hold up the clipboard for longer than the timeout, which is slow and awkward, so I rely on the three existing callers to exercise the normal path. I include `glibmm/error.h` because the file now names `Glib::Error` itself. Reordering the members is safe for construction as well, because the constructor's initialiser list sets only `view`, and the callbacks are installed after all members exist.

@@ -9,6 +9,7 @@
 #include "WidgetSearch.h"
 #include "base/LoadedLibrary.h"
 
+#include <glibmm/error.h>
 #include <gtest/gtest.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
@@ -46,11 +47,41 @@
     sent.resize(before);
   }
 
+  // Declared before the view, so destroyed after it: its callbacks write
+  // here for as long as it lives.
+  std::string sent;
+  std::vector<TerminalSize> resizes;
   Gtk::Window window;
   std::shared_ptr<TerminalView> view;
-  std::string sent;
-  std::vector<TerminalSize> resizes;
 };
+
+// The text on the clipboard of `view`'s display, empty text included; no
+// value, and a failure of the test, when it cannot be read. The read owns
+// what its callback touches: an answer that comes after the wait was given
+// up finds nothing of a test that has ended.
+std::optional<std::string> clipboardText(TerminalView& view) {
+  struct Outcome {
+    bool done = false;
+    std::optional<std::string> text;
+    std::string failure;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  const auto clipboard = view.get_clipboard();
+  clipboard->read_text_async([outcome, clipboard](const Glib::RefPtr<Gio::AsyncResult>& result) {
+    try {
+      outcome->text = clipboard->read_text_finish(result).raw();
+    } catch (const Glib::Error& error) {
+      outcome->failure = error.what();
+    }
+    outcome->done = true;
+  });
+  if (!runMainLoopUntil([&] { return outcome->done; })) {
+    ADD_FAILURE() << "the clipboard did not answer";
+  } else if (!outcome->text.has_value()) {
+    ADD_FAILURE() << "the clipboard could not be read: " << outcome->failure;
+  }
+  return outcome->text;
+}
 
 constexpr std::string_view primaryDeviceAttributes = "\x1b[c";
 constexpr std::string_view deviceAttributesAnswer = "\x1b[?";
@@ -214,12 +245,9 @@
   terminal.waitUntilParsed();
   vte_terminal_select_all(terminal.view->terminal());
   Xdo::key(terminal.window, "ctrl+shift+c");
-  std::string copied;
-  terminal.view->get_clipboard()->read_text_async([&](const Glib::RefPtr<Gio::AsyncResult>& result) {
-    copied = terminal.view->get_clipboard()->read_text_finish(result);
-  });
-  ASSERT_TRUE(runMainLoopUntil([&] { return !copied.empty(); }));
-  EXPECT_NE(copied.find("copy me please"), std::string::npos) << copied;
+  const std::optional<std::string> copied = clipboardText(*terminal.view);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_NE(copied->find("copy me please"), std::string::npos) << ::testing::PrintToString(*copied);
   EXPECT_EQ(terminal.sent, "") << "the shortcut is not typed into the session";
 }
 
@@ -278,12 +306,9 @@
   saveScreenshot(terminal.window, "terminal-menu");
   terminal.view->get_clipboard()->set_text("");
   choose(menu, "Copy");
-  std::string copied;
-  terminal.view->get_clipboard()->read_text_async([&](const Glib::RefPtr<Gio::AsyncResult>& result) {
-    copied = terminal.view->get_clipboard()->read_text_finish(result);
-  });
-  ASSERT_TRUE(runMainLoopUntil([&] { return !copied.empty(); }));
-  EXPECT_NE(copied.find("copy me please"), std::string::npos) << copied;
+  const std::optional<std::string> copied = clipboardText(*terminal.view);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_NE(copied->find("copy me please"), std::string::npos) << ::testing::PrintToString(*copied);
 
   terminal.view->get_clipboard()->set_text("echo pasted");
   choose(openMenu(""), "Paste");
@@ -302,8 +327,8 @@
 }
 
 TEST(TerminalView, CtrlClickOpensWebLinks) {
-  TerminalWindow terminal;
-  std::vector<std::string> opened;
+  std::vector<std::string> opened;  // outlives the view whose callback fills it
+  TerminalWindow terminal;
   terminal.view->onOpenLink = [&](const std::string& uri) { opened.push_back(uri); };
   terminal.view->feed("see https://example.com/a/b?c=1 here\r\n");
   terminal.view->feed("\x1b]8;;https://example.org/osc\x1b\\labelled\x1b]8;;\x1b\\\r\n");
@@ -544,12 +569,9 @@
   Xdo::click(*terminal.view, x, y, 2);
   ASSERT_TRUE(terminal.waitForSent("selected words")) << ::testing::PrintToString(terminal.sent);
 
-  std::string clipboard;
-  terminal.view->get_clipboard()->read_text_async([&](const Glib::RefPtr<Gio::AsyncResult>& result) {
-    clipboard = terminal.view->get_clipboard()->read_text_finish(result);
-  });
-  ASSERT_TRUE(runMainLoopUntil([&] { return !clipboard.empty(); }));
-  EXPECT_EQ(clipboard, "untouched");
+  const std::optional<std::string> clipboard = clipboardText(*terminal.view);
+  ASSERT_TRUE(clipboard.has_value());
+  EXPECT_EQ(*clipboard, "untouched");
 }
 
 TEST(TerminalView, DefaultColoursFollowTheAppearance) {
